The balloon checks for the main window cover the case where the desktop has a tray and the message is a success. Every case in the type loop sends an empty fourth text, so a failure that looks like good news would go unnoticed there. Please also check that failures of types 1 and 2 show the error icon for the usual time. On a desktop without a tray, a balloon should reach the notification service with its text and its success or failure intact. Without that service either, its text should appear in the notice toast.

The loop in BalloonsFromTheHubShowForTheirTypeOnly emits signal_ShowMessageToTrayIconBubble on the hub with a type, a fixed title, a fixed message and QString() as the fourth text. Each shown balloon must then carry QSystemTrayIcon::Information and the msecs of its case. Because the fourth text is empty in all three cases, this loop exercises only the success form of the signal.

That fourth text matters. The hub declares UiDriverManager::BUBBLE_FAILURE as the value that marks a failure, and the tray's ShowBalloon is documented to use the error icon instead of the information icon when its ok argument is false. If the window dropped the fourth text on its way to the tray, a failed print would come up looking like an ordinary message, and this loop would still pass.

The second gap is the route. The main window is documented to send balloons to the tray, to the desktop's notification service when there is no tray, and to the notice toast when there is no service either. The fixture already holds both recorders, m_tray and m_notifier, and each has a setAvailable switch. The balloon loop leaves the tray available, so it exercises only the first route.

For the icon, I extend the existing Case with a failure flag rather than write a separate test. The wait for the queued delivery, the count check and the title and message checks apply to a failure just as they do to a success, so two more rows get all of them at no cost. The flag selects both the fourth text sent and the icon expected. The icon assertion also prints the type, so a mismatch can be traced to its row.

Take type 1 as an example. Today the row { 1, 5000 } sends an empty fourth text and expects Information for 5000 ms. That row stays with failure set to false, and a new row { 1, 5000, true } sends BUBBLE_FAILURE and expects Critical, still for 5000 ms. Type 2 gets the same pair at 2000 ms. The duration does not change because BalloonMsecs depends on the type alone.

The type 3 row keeps its place as the third case and stays a success. It is the row with msecs 0, which takes the branch that runs a single processEvents instead of waiting. The new failure rows come after it, so what that branch looks at is the same as before.

The fallback routes get a test of their own, because they need a different set-up: the tray is switched off and the window is shown. Showing the window matters for the toast, since a child widget's isVisible is true only while its window is visible. With the notifier still available, a success must arrive there with its title and message and the kind Done, and the toast must stay hidden. A failure must arrive next with a kind other than Done. I compare against Done because that is the enumerator I know from the recorder's default, and the distinction between success and failure is what the user depends on.

Next the notifier is made unavailable as well and a third balloon is sent. The recorder answers at once even when it plays a missing service, so the toast should follow within the usual 5000 ms wait. This balloon has a message of its own, 没有通知服务, so text from an earlier balloon cannot satisfy the check. I test that the label contains the message rather than equals it, because the documented contract does not say whether the title is put in front.

I leave two things out on purpose. One is an assertion that the tray recorder stays empty without a tray: the recorder notes every balloon it is asked to show, and whether the tray code asks before it finds the tray missing is probably an implementation detail. The other is the duration handed to the notification service, because a service may keep failures until they are closed, and the right number there still has to be checked. Neither is needed to show that the message reaches the user.

No production code has to change, since these checks follow from the documented behaviour of the window, the hub and the recorders. The comment at the top of the file lists what is covered, so it has to mention balloons without a tray. A short comment at the two recorders should say that both report themselves available until a test switches them off, because the new test relies on that starting state. All waits use the same qWaitFor pattern and 5000 ms limit as the existing balloon checks, as the hub's connection is queued and nothing arrives during the emit itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a whole against the process-wide UiDriverManager hub: its geometry and
- * flags, the widgets it registers, tab switching, tray behaviour and balloons, dragging, the
- * version check, the kicked notice and the avatar menu. The fake screen area, recording tray host
+ * flags, the widgets it registers, tab switching, tray behaviour and balloons, where balloons go
+ * without a tray, dragging, the version check, the kicked notice and the avatar menu. The fake
+ * screen area, recording tray host
  * and recording notifier are fixture members declared before the window, so they exist before
  * SetUp builds it and are destroyed after it. SetUp loads widget resources, initialises the hub,
  * clears the login flag and calls Init on a fresh window. TearDown destroys the window first and
@@ -80,6 +81,7 @@
     }
 
     FakeScreenArea m_screen { SCREEN };
+    // The tray and the notification service are both available until a test switches them off.
     RecordingTrayHost m_tray;
     RecordingDesktopNotifier m_notifier;
     UiDriverManager* m_hub = nullptr;
@@ -260,12 +262,20 @@
     {
         int type;
         int msecs; // 0: no balloon
+        bool failure;
     };
-    // Type 1 shows for 5000 ms, type 2 for 2000 ms, type 3 not at all.
-    for (const Case& c : { Case { 1, 5000 }, Case { 2, 2000 }, Case { 3, 0 } }) {
+    // Type 1 shows for 5000 ms, type 2 for 2000 ms, type 3 not at all. A failure stays as long as
+    // a success of its type and differs in the icon.
+    for (const Case& c : { Case { 1, 5000, false },
+             Case { 2, 2000, false },
+             Case { 3, 0, false },
+             Case { 1, 5000, true },
+             Case { 2, 2000, true } }) {
         const int before = m_tray.balloons().size();
-        emit m_hub->signal_ShowMessageToTrayIconBubble(
-            c.type, QStringLiteral("标题"), QStringLiteral("内容"), QString());
+        emit m_hub->signal_ShowMessageToTrayIconBubble(c.type,
+            QStringLiteral("标题"),
+            QStringLiteral("内容"),
+            c.failure ? UiDriverManager::BUBBLE_FAILURE : QString());
         // The hub's connection is queued: one pass of the event loop delivers it.
         if (c.msecs == 0) {
             QCoreApplication::processEvents();
@@ -279,7 +289,8 @@
         const QList<RecordingTrayHost::Balloon> balloons = m_tray.balloons();
         EXPECT_EQ(balloons.last().title, QStringLiteral("标题"));
         EXPECT_EQ(balloons.last().message, QStringLiteral("内容"));
-        EXPECT_EQ(balloons.last().kind, QSystemTrayIcon::Information);
+        EXPECT_EQ(balloons.last().kind, c.failure ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information)
+            << c.type;
         EXPECT_EQ(balloons.last().msecs, c.msecs);
     }
     // A balloon may quote a peer or a document: it shows as plain text.
@@ -292,6 +303,41 @@
         QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_tray.balloons().size() == before + 1; }, 5000));
     EXPECT_EQ(m_tray.balloons().last().message, QStringLiteral("卡纸[2J txt"));
+}
+
+TEST_F(MainWindowTest, WithoutATrayBalloonsGoToTheDesktopServiceAndWithoutThatToTheToast)
+{
+    QWidget* toast = m_hub->RegisteredUi(UiDriverManager::UI_ACTION_NOTICE);
+    ASSERT_NE(toast, nullptr);
+    auto* text = toast->findChild<QLabel*>(QStringLiteral("noticeTextLabel"));
+    ASSERT_NE(text, nullptr);
+    // Shown first, because the toast can only be visible while its window is shown.
+    m_window->show();
+    m_tray.setAvailable(false);
+
+    // The notification service takes the balloon, so the toast stays hidden.
+    emit m_hub->signal_ShowMessageToTrayIconBubble(1, QStringLiteral("标题"), QStringLiteral("内容"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.notices().size() == 1; }, 5000));
+    const RecordingDesktopNotifier::Notice success = m_notifier.notices().last();
+    EXPECT_EQ(success.title, QStringLiteral("标题"));
+    EXPECT_EQ(success.message, QStringLiteral("内容"));
+    EXPECT_TRUE(success.kind == platform::DesktopNotifier::Kind::Done);
+    EXPECT_FALSE(toast->isVisible());
+
+    // A failure is not told as something done.
+    emit m_hub->signal_ShowMessageToTrayIconBubble(
+        1, QStringLiteral("标题"), QStringLiteral("失败"), UiDriverManager::BUBBLE_FAILURE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.notices().size() == 2; }, 5000));
+    const RecordingDesktopNotifier::Notice failure = m_notifier.notices().last();
+    EXPECT_EQ(failure.message, QStringLiteral("失败"));
+    EXPECT_FALSE(failure.kind == platform::DesktopNotifier::Kind::Done);
+
+    // With no service either, the window itself tells the message.
+    m_notifier.setAvailable(false);
+    const QString message = QStringLiteral("没有通知服务");
+    emit m_hub->signal_ShowMessageToTrayIconBubble(1, QStringLiteral("标题"), message, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->isVisible(); }, 5000));
+    EXPECT_TRUE(text->text().contains(message));
 }
 
 TEST_F(MainWindowTest, TrayClickShowsTheWindowOnlyWhenLoggedInAndOnlyForASingleClick)
